The direct tests of the image primitives call FindPattern, FindBvdt and ImageByteSum, but not CopyImageFindPattern or CopyImageByteSum32, which do the same work while copying an image. An error in how these two join their search steps, carry the 32-bit sum or bound the copy would not be caught there. Please hold both to the same reference answers as the plain routines, with source and destination aligned differently. Include markers lying on and around the search step boundaries, and a full 16 MB sum. The tests should also notice bytes written outside the destination.

The search test runs 4000 random rounds and compares FindPattern with ByteScan, a plain scan that is easy to trust. The sum test compares ImageByteSum with img::ByteSum at a range of lengths and at eight alignments. Both are good oracles, but they are applied only to the routines that read an image in place. The image header also declares CopyImageFindPattern and CopyImageByteSum32, which copy the image and answer the same questions in one pass.

The copying routines have more ways to go wrong than the plain ones. They have a destination with its own alignment, they must write exactly Length bytes, and CopyImageFindPattern works through the source IMAGE_COPY_SEARCH_STEP bytes at a time. The header promises that its answer is FindPattern's over the source, that the sum covers all bytes, and that the whole copy is made whether or not a match is found. I take those promises as the specification.

Other tests probably reach these routines indirectly, through the image load and the image check. Such a test sees a refused or accepted image and the copied bytes, not the offset and the sum separately, so a failure there says little about its cause. Direct calls next to the plain search and sum are the better place.

The cheapest strong check is to reuse the random rounds. Each round already has a source at a random offset, a pattern of 1 to 9 bytes and the expected answer from ByteScan. I call CopyImageFindPattern on the same input and expect the same offset and the same return value. I also compare its sum with img::ByteSum32, which the image builder already provides. Empty sources and patterns longer than the source come along for free, because the length starts at 0.

The destination's alignment must vary independently of the source's. Drawing another random number per round would shift the generator's sequence and change the data of every later round of the FindPattern check. I use round % 16 instead, which walks through all sixteen shifts and leaves the existing inputs as they are.

To see a stray write, the destination needs known bytes on both sides. A small GuardedBuffer class holds the destination between margins of at least 16 bytes filled with 0xEE, and its Holds function compares the content with the source and checks every guard byte. A plain vector of the exact size would only show an overrun under a memory checker. Keeping the margin logic in one class also means that the four places that copy do not each repeat it.

The random rounds have one blind spot: their sources are at most 79 bytes long, while a search step is 0x10000 bytes. They never reach the join between two steps, which is the part that exists only in the copying search. That calls for a separate test with a source of two whole steps and a short third one, 0x20123 bytes in all.

Take an eight-byte marker at offset 0xFFFF. Its first byte is the last byte of the first step and the other seven lie in the second. A search that looked at each step by itself would see neither half as a match and would answer 0xFFFFFFFF, whereas the right answer is 0xFFFF. The present tests put no such input to the copying search, so that mistake would pass them; the new case expects 0xFFFF and would fail.

The other positions surround that one. The marker ends exactly with the first step, has only its last byte in the second, starts with the second, straddles the second boundary, and ends on the source's last byte. With two markers, the one across the first boundary must win over one in the third step. In every case the sum and the copy are checked over the whole source, so a routine that stopped at the match would be caught.

One case has a marker cut off by the end of the source. I write it whole at seven bytes before the end and then shrink the vector to its proper size, so only seven of its eight bytes belong to the source. The expected answer is a miss. The filler contains no '$', so no other match can form by chance in that case or in the one without a marker.

For CopyImageByteSum32 I extend the existing loop over lengths and offsets. The destination's shift is 7 - offset, which never equals offset for a whole number, so source and destination always sit differently within a word. The lengths around 8 and 1024 and the length 0 are already there, and they are just as interesting for a copy loop with a tail as for a plain sum.

The 16 MB buffer needs a 32-bit expectation of its own. It holds 0x1000000 bytes of 0xFF, which add up to 0xFF000000, and replacing one byte with 0x12 lowers that by 0xED to 0xFEFFFF13. ImageByteSum returns only the low byte, 0x13, so the present check cannot tell whether the upper 24 bits are right. The new check expects 0xFEFFFF13 as a literal, which pins the carries between the lanes without relying on another helper.

I considered replacing the plain calls with the copying ones, since their answers should agree. That would lose coverage of the routines that read in place, so I keep every existing assertion and put the new ones beside them. I also leave the helpers that keep a copy between a load and the image check out of this, because they hold state and belong with tests of that sequence.

No driver code has to change, because the expectations follow from what the header states. The one thing I rely on is that both routines can be looked up through DRV like their neighbours; they are declared with C linkage in the same header, so that probably holds. The comment at the top of the test source should mention the copying pass as well, so that its summary of what is covered stays complete.

@@ -1,7 +1,7 @@
-// Image primitives: the byte search and sum, the version data table, the ROM
-// read, the query options, the new-image check and its container forms, the
-// partial-flash arguments, and the secure image test, through the protocol
-// where an operation reaches them.
+// Image primitives: the byte search and sum, alone and in the pass that copies
+// an image, the version data table, the ROM read, the query options, the
+// new-image check and its container forms, the partial-flash arguments, and the
+// secure image test, through the protocol where an operation reaches them.
 #include "flashdrv/update/image.h"
 
 #include <algorithm>
@@ -74,6 +74,28 @@
 };
 
 // ---------------------------------------------------------------- search
+
+// A destination of size bytes for the copying forms of the search and the sum, with guard bytes on
+// both sides. shift moves it against the word size, independently of the source's alignment.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, size_t shift)
+      : bytes_(kMargin + shift + size + kMargin, kGuard), at_(kMargin + shift), size_(size) {}
+  UINT8 *Data() { return bytes_.data() + at_; }
+  // Whether the destination equals the source's first size bytes and no guard byte has changed.
+  bool Holds(const UINT8 *source) const {
+    auto untouched = [](uint8_t b) { return b == kGuard; };
+    auto begin = bytes_.begin() + at_, end = begin + size_;
+    return std::equal(begin, end, source) && std::all_of(bytes_.begin(), begin, untouched) &&
+           std::all_of(end, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  static constexpr uint8_t kGuard = 0xEE;
+  Bytes bytes_;
+  size_t at_, size_;
+};
 
 size_t ByteScan(const Bytes &data, const Bytes &pattern) {
   // The reference search for the driver's FindPattern. It returns the first matching offset, or
@@ -96,6 +118,7 @@
   // A fixed seed makes each failing round number repeat on every run.
   std::mt19937 random(7);
   auto find = DRV(*driver_, FindPattern);
+  auto copy_find = DRV(*driver_, CopyImageFindPattern);
   for (int round = 0; round < 4000; round++) {
     // Length 0 to 79, so empty data and data shorter than the pattern both occur.
     size_t length = random() % 80;
@@ -118,6 +141,16 @@
     ASSERT_EQ(found, expected) << "round " << round;
     // The return value must be TRUE exactly when the reference finds a position.
     ASSERT_EQ(result, expected != 0xFFFFFFFF);
+    // The search made while copying gives the same answer. The shift comes from the round number, so
+    // the random sequence above stays the same.
+    GuardedBuffer copy(length, round % 16);
+    UINT32 copy_found = 0x1234, sum = 0x1234;
+    result = copy_find(copy.Data(), data.data() + offset, length, pattern.data(), pattern_length, &copy_found, &sum);
+    ASSERT_EQ(copy_found, expected) << "round " << round;
+    ASSERT_EQ(result, expected != 0xFFFFFFFF) << "round " << round;
+    // The sum and the copy cover the whole source, also behind a match.
+    ASSERT_EQ(sum, img::ByteSum32(view)) << "round " << round;
+    ASSERT_TRUE(copy.Holds(data.data() + offset)) << "round " << round;
   }
   // The pattern as the last bytes of 16 MB; a pattern longer than the data.
   Bytes big = img::Filler(0x1000000);
@@ -131,6 +164,48 @@
   // value.
   EXPECT_FALSE(DRV(*driver_, FindBvdt)(big.data(), 4, &found));
   EXPECT_EQ(found, 0xFFFFFFFFu);
+}
+
+// The search made while copying takes IMAGE_COPY_SEARCH_STEP bytes at a time.
+// A marker is found at its own offset wherever it lies against the end of a
+// step, the first of two wins, and the copy and the sum take in the whole source.
+TEST_F(ImageTest, CopyingSearchFindsTheMarkerAcrossItsSteps) {
+  LoadDriver();
+  constexpr uint32_t kStep = IMAGE_COPY_SEARCH_STEP;
+  constexpr uint32_t kSize = 2 * kStep + 0x123;  // two whole steps and a short third one
+  const Bytes marker = {'$', 'P', 'F', 'A', 'T', 'H', 'D', 'R'};
+  struct Case {
+    const char *name;
+    std::vector<uint32_t> markers;
+    uint32_t expected;
+  } cases[] = {
+      {"no marker", {}, 0xFFFFFFFF},
+      {"at the start", {0}, 0},
+      {"ending with the first step", {kStep - 8}, kStep - 8},
+      {"last byte in the second step", {kStep - 7}, kStep - 7},
+      {"first byte in the first step", {kStep - 1}, kStep - 1},
+      {"starting with the second step", {kStep}, kStep},
+      {"across the second boundary", {2 * kStep - 4}, 2 * kStep - 4},
+      {"at the very end", {kSize - 8}, kSize - 8},
+      {"cut off by the end", {kSize - 7}, 0xFFFFFFFF},
+      {"the first of two", {kStep - 3, 2 * kStep + 9}, kStep - 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The filler holds no '$', so the markers put here are the only ones.
+    Bytes source = img::Filler(kSize);
+    for (uint32_t at : c.markers) img::Put(source, at, marker.data(), marker.size());
+    // Takes away the byte by which the cut marker made the source longer.
+    source.resize(kSize);
+    GuardedBuffer copy(kSize, 3);
+    UINT32 found = 0x1234, sum = 0x1234;
+    BOOLEAN result = DRV(*driver_, CopyImageFindPattern)(copy.Data(), source.data(), source.size(), marker.data(),
+                                                         marker.size(), &found, &sum);
+    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(result, c.expected != 0xFFFFFFFF);
+    EXPECT_EQ(sum, img::ByteSum32(source));
+    EXPECT_TRUE(copy.Holds(source.data()));
+  }
 }
 
 TEST_F(ImageTest, ByteSumGivesTheSumOfEveryByte) {
@@ -148,6 +223,11 @@
       // img::ByteSum over a copy of the same bytes is the reference. Length 0 checks that an empty
       // range sums to nothing.
       ASSERT_EQ(DRV(*driver_, ImageByteSum)(data.data() + offset, length), img::ByteSum(part)) << length;
+      // 7 - offset never equals offset, so source and destination always lie differently in a word.
+      GuardedBuffer copy(length, 7 - offset);
+      ASSERT_EQ(DRV(*driver_, CopyImageByteSum32)(copy.Data(), data.data() + offset, length), img::ByteSum32(part))
+          << length;
+      ASSERT_TRUE(copy.Holds(data.data() + offset)) << length;
     }
   }
   Bytes ones(0x1000000, 0xFF);  // the largest lane values over a whole 16 MB buffer
@@ -155,6 +235,10 @@
   // lowers that by 0xED, so the result is not a simple multiple.
   ones[5] = 0x12;
   EXPECT_EQ(DRV(*driver_, ImageByteSum)(ones.data(), ones.size()), img::ByteSum(ones));
+  // The copying sum keeps all 32 bits: 0xFF000000 - 0xED.
+  GuardedBuffer copy(ones.size(), 0);
+  EXPECT_EQ(DRV(*driver_, CopyImageByteSum32)(copy.Data(), ones.data(), ones.size()), 0xFEFFFF13u);
+  EXPECT_TRUE(copy.Holds(ones.data()));
 }
 
 // ------------------------------------------------------ version data table
